When a folder is dropped, its images are meant to be listed in the order a file manager shows, but accented names break that. "Été.jpg" is listed after "Zoo.jpg" instead of among the E's, and "Œuvre.jpg" also comes after the Z's. The list order decides the numbers given to renamed outputs, so photos with French names get numbers that do not match the folder the user sees.

Names with letters such as é, ç or ô should sort with the plain letter, and œ and æ as "oe" and "ae", both for a single folder and for a whole tree. Names without such letters must keep their present order.

Both ways of adding a folder sort by name through `naturalLess`. `imagesInFolder` passes it to `std::sort` for the file names, and `addTree` calls it with the `fileName()` of each entry, files and subfolders together. Its comment promises the order of file managers, with IMG_2 before IMG_10 and letter case aside. It says nothing of accents, and its last step is a plain `a < b` on the strings. Letters are therefore probably compared by their code units once case is set aside.

That explains the symptom. É is U+00C9 and é is U+00E9, both beyond Z and z, and Œ is U+0152, further still. For a folder holding "Eau.jpg", "Été.jpg" and "Zoo.jpg", the present order is Eau, Zoo, Été. The window appends what `droppedImages` returns, and the rename pattern uses the row number, so the misplaced photo is also misnumbered.

There is a second form of the same problem. A file name can store an accent as a separate combining mark after its letter, which happens with files copied from some systems. "Été" written that way begins with a plain E followed by U+0301, so today it lands after "Eau" but before "Fête", while the same visible name in composed form goes after "Zoo". Two names that look identical should not end up in different places, so the solution has to treat both forms alike.

`QCollator` would be the obvious tool, but the comment above `naturalLess` already rejects the system collator because it does not always offer a numeric mode. Relying on it for accents alone would bring back the dependence on platform and locale which that comment avoids. I prefer to derive a plain form of each name, in which Latin letters have lost their accents, and let `naturalLess` compare the plain forms as it stands. Digit runs and letter case then need no new code.

The plain form comes from `withoutAccents`. For each Latin letter it takes the first character of the canonical decomposition, so é gives e and ç gives c, and it skips nonspacing marks that follow a Latin letter. The ligatures œ and æ have no canonical decomposition, so they need explicit cases that spell them as two letters, in both cases. A composed letter such as ǣ still works, because its decomposition begins with æ and the switch runs on that first character.

I limit this to the Latin script on purpose. Normalizing the whole name and dropping every mark would be shorter, but it would merge the Cyrillic й with и, and it would strip vowel signs from scripts that store them as marks. Those names would then sort worse than they do now. With `QChar::script()` as the test, characters of other scripts go into the plain form unchanged, so a name without Latin accents or ligatures has a plain form equal to itself.

Ties need care, because "cote.jpg" and "côte.jpg" have the same plain form. If the comparison stopped there, `std::sort` could leave them in either order, since it is not stable. When the plain forms are equal I compare the original names, which puts "cote.jpg" before "côte.jpg" because o comes before ô. When they differ, `naturalLess` decides, and its closing `a < b` separates any two different strings. The result is a consistent ordering by plain form first and by full name second.

Building the plain form inside the comparator would be the smallest change, but each name would be normalized again at every comparison, and a dropped tree can hold many photos. `sortByName` therefore computes it once per entry, sorts the keyed copies and writes the entries back. It is a template because one caller sorts strings and the other sorts `QFileInfo` objects, and a small lambda tells it where the name is. The plain form serves only for ordering: the paths are still built from the untouched names, so files with accents open as before.

With the new lines, the first folder gives Eau, Été, Zoo, because "Été.jpg" is compared as "Ete.jpg". "Œuvre.jpg" is compared as "OEuvre.jpg" and falls between "Ocean.jpg" and "Olive.jpg". "cote.jpg", "côte.jpg" and "coton.jpg" come out in exactly that order, whereas today "côte.jpg" probably follows "coton.jpg". For "IMG_2.jpg" and "IMG_10.jpg" the plain forms are the names themselves, so the answer is the one `naturalLess` gives now.

A test should drop one folder with those French names, with `trees` both off and on, and check the paths in order. It should include an accented subfolder, since `addTree` sorts folders among the files, and one name written with a combining mark next to its composed neighbours. It should also keep a numbered pair and a pair that differs only by an accent, to pin down the numeric order and the tie. A Cyrillic pair such as "ив.jpg" and "йа.jpg" would guard the restriction to Latin letters.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,40 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// `name` with its Latin letters stripped of their accents, and the ligatures of French as two
+// letters. An accent may be part of its letter or a mark stored after it. Other scripts are kept
+// as they are: their marks often make another letter.
+QString withoutAccents(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    bool afterLatin = false;
+    for (const QChar c : name) {
+        if (afterLatin && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QChar letter =
+            afterLatin ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        switch (letter.unicode()) {
+        case 0x0152: // Œ
+            plain += QLatin1String("OE");
+            break;
+        case 0x0153: // œ
+            plain += QLatin1String("oe");
+            break;
+        case 0x00C6: // Æ
+            plain += QLatin1String("AE");
+            break;
+        case 0x00E6: // æ
+            plain += QLatin1String("ae");
+            break;
+        default:
+            plain += letter;
+        }
+    }
+    return plain;
 }
 
 // As file managers order names: IMG_2 before IMG_10, and letter case aside. The system
@@ -58,6 +93,29 @@
     return a < b;
 }
 
+// Sorts `entries` by the names `nameOf` gives them, accents aside but between names that differ
+// by nothing else. The accents are taken out once a name, not at every comparison.
+template <typename Entries, typename NameOf>
+void sortByName(Entries *entries, const NameOf &nameOf)
+{
+    struct Keyed
+    {
+        QString name, plain;
+        typename Entries::value_type entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(entries->size()));
+    for (const auto &entry : qAsConst(*entries)) {
+        const QString name = nameOf(entry);
+        keyed.push_back({name, withoutAccents(name), entry});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return a.plain != b.plain ? naturalLess(a.plain, b.plain) : a.name < b.name;
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), entries->begin(),
+                   [](const Keyed &sorted) { return sorted.entry; });
+}
+
 QStringList imagesInFolder(const QString &folder)
 {
     const QDir dir(folder);
@@ -67,7 +125,7 @@
         if (isDroppableImage(name))
             names.append(name);
     }
-    std::sort(names.begin(), names.end(), naturalLess);
+    sortByName(&names, [](const QString &name) { return name; });
     QStringList paths;
     for (const QString &name : qAsConst(names))
         paths.append(Naming::pathInFolder(dir.path(), name));
@@ -80,9 +138,7 @@
 {
     // Without QDir::Hidden, hidden files and folders are left out.
     QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return naturalLess(a.fileName(), b.fileName());
-    });
+    sortByName(&entries, [](const QFileInfo &entry) { return entry.fileName(); });
     const QString subfolder = base.relativeFilePath(folder.path());
     for (const QFileInfo &entry : qAsConst(entries)) {
         if (entry.isDir() && !entry.isSymLink())
